The event history search box can only look for a piece of text, so an installer can find one day or one month but cannot ask for the events between two dates. A search should be able to begin with a period, such as 2024-03-01..2024-03-31, optionally followed by a space and the text to look for. Either end may be left out, and an end may also be a whole month or year. Both ends are included. Saved reports should follow the period too, the search box should explain the notation in a tooltip, and other searches should work as before.

The search box feeds `matches`, which trims the typed text and accepts an entry when one of its first three cells contains that text, ignoring case. The comment there names those cells as the time, the event and the subject. A single date works because the time is part of what is compared: 2024-03-15 finds that day and 2024-03 finds that month. An interval cannot be expressed, since no single substring is common to the days from 10 March to 5 April and absent from all the others.

This matters most for saved reports. `eachMatching` walks the book with an empty query and hands over whatever `matches` accepts, so a report can hold a whole history or the hits of one substring. Someone who needs the entries of one service period has to save too much and cut it down by hand. `SiteEventQuery` already has a `since` field for a lower bound, but neither `eachMatching` nor the paging read sets it.

I want the period to be typed into the existing search box instead of adding two date fields. The box already resets paging when its text changes, and both the page and the report depend on it, so a period typed there reaches both without any further state. Separate date widgets would need members of their own and a decision about how they combine with the text. The cost of my choice is that the notation has to be learned, which is why the box gets a tooltip with examples. I leave the placeholder as it is.

The notation is two dots between two optional dates at the very start of the search, then whitespace and text if wanted. A small function, `typedSearch`, splits the trimmed input into `since`, `until` and `text`. If the pattern does not match, the whole input stays in `text` and the search behaves as it does today. The same happens when there are two dots but no date on either side, because such input names no period.

The existing search already accepts 2024-03 as a way to say March, so the ends of a period should accept a year or a month as well. For the lower end I complete the date to its first day, because `since` is documented as taking a day or a minute: 2024-03 becomes 2024-03-01 and 2024 becomes 2024-01-01. For the upper end I keep what was typed and compare only as many leading characters of `occurredAt` as `until` has. An end of 2024-03 therefore includes the whole of March, with no need to know how long the month is.

Plain text comparison is enough, since `occurredAt` has the fixed form YYYY-MM-DD HH:MM and sorts correctly as text. I deliberately do not convert to `QDate`. The module can deliver a month and day that no calendar has, and such an entry is kept as it was given, so a strict conversion would need a special rule for it. It also means that ..2024-02-31 is a usable way to say the end of February. I assume the book compares `since` as text too. That is probably so given its documented form, but it should be checked with a day such as 2024-02-30.

The two ends are applied in different places. The lower end goes into the query, in `eachMatching` and in the paging read alike, so the book does not have to hand over entries older than the period. The query has no matching field for the upper end, so `matches` rejects entries that are too new, and the walk continues past them. I considered building an artificial `after` key to start the walk at the upper end, but `after` already carries the paging position and a key also contains a kind and a subject. Inventing values for those would be fragile.

Take the search 2024-03-01..2024-03-31 and an entry at 2024-03-31 22:10. Under the present lines the needle is that whole string, the time cell does not contain it, and the entry is rejected unless another cell happens to hold the same characters. Under the new lines `since` is 2024-03-01, `until` is 2024-03-31 and `text` is empty. The first ten characters of the time equal `until`, so the entry is accepted. An entry at 2024-04-01 00:05 yields 2024-04-01, which is greater, and is rejected.

With text after the period, ..2024-02 konyha gives an empty `since`, an `until` of 2024-02 and the text konyha. An entry from 2024-02-29 whose subject contains Konyha passes both checks, while the same subject on 2024-03-02 fails the first one. At present neither entry is found, because the search looks for the whole phrase with its dots. A plain search for konyha still has both ends empty and takes the same path through the cells as before.

While a period is being typed, some intermediate states are not yet periods. 2024-03-01.. already means everything from that day on, and adding 2024 limits it to the end of that year, but 2024-03-01..2024-0 falls back to a text search and will usually find nothing until the next digit. I accept that, since guessing at half a month would be worse. A reversed period simply accepts no entry, because nothing can be on or after the later date and also on or before the earlier one.

`matches` runs once per entry and now also runs the pattern each time. It already reads and trims the box's text on each call, and the `QRegularExpression` object is static, so it is built only once. Parsing once per walk would mean giving `matches` another parameter, and I do not think the saving justifies changing its declaration.

A test should type a period into the box and check `shownEvents` for entries on the first day, on the last day late in the evening, and just outside both ends. It should also cover an open start, an open end, a month as the upper end, a period with text, and a period long enough to need a second page, so that `since` and `after` are used together. One saved CSV under a period would confirm that the report follows it. The callers in the window test compare exact page texts such as 1–45. találat, and those should hold for their existing searches.

@@ -4,7 +4,8 @@
  * and the page label. pageStarts_ works as a stack of start keys: Older pushes the key of the last
  * row shown, Newer pops it, and a different site or a changed search empties it, so reading starts
  * again at the newest entry. The report reads the book again through eachMatching, so a saved file
- * follows the search but not the paging.
+ * follows the search but not the paging. A search may begin with a period such as
+ * 2024-03-01..2024-03-31: its start goes into the book's query, its end is checked by matches.
  */
 #include "ui/sitebook/event_history_page.h"
 
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +24,37 @@
 namespace corvanta {
 
 using namespace sitebook;
+
+namespace {
+
+// What the search box asks for: a period, a text, or a period and then a text.
+struct TypedSearch {
+    QString since;  // the first day taken, "YYYY-MM-DD"; no lower end when empty
+    QString until;  // the last year, month or day taken, as typed; no upper end when empty
+    QString text;   // what the cells are searched for; any entry when empty
+};
+
+// Takes "FROM..TO text" apart. Each end is a year, a month or a day ("2024", "2024-03",
+// "2024-03-15") and one of them may be left out. Anything else is text as a whole.
+TypedSearch typedSearch(const QString& typed) {
+    static const QRegularExpression period(
+        QStringLiteral(R"(^(\d{4}(?:-\d{2}){0,2})?\.\.(\d{4}(?:-\d{2}){0,2})?(?:\s+(.*))?$)"));
+    TypedSearch search;
+    search.text = typed.trimmed();
+    const QRegularExpressionMatch match = period.match(search.text);
+    if (!match.hasMatch()) return search;
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    // Two dots without a date on either side name no period.
+    if (from.isEmpty() && to.isEmpty()) return search;
+    // The book's query wants a whole day, so a year or a month starts at its first one.
+    if (!from.isEmpty()) search.since = from + QStringLiteral("YYYY-01-01").mid(from.size());
+    search.until = to;
+    search.text = match.captured(3);
+    return search;
+}
+
+}  // namespace
 
 EventHistoryPage::EventHistoryPage(QString bookPath, Messenger& messenger, QWidget* parent)
     : QWidget(parent),
@@ -32,6 +65,9 @@
     edEventSearch_ = new QLineEdit(this);
     edEventSearch_->setObjectName("edEventSearch");
     edEventSearch_->setPlaceholderText(QString::fromUtf8("Keresés (esemény, zóna / felhasználó, időpont)"));
+    edEventSearch_->setToolTip(QString::fromUtf8(
+        "Időszak is megadható az elején: 2024-03-01..2024-03-31, 2024-03.. vagy ..2024; "
+        "utána szóközzel a keresett szöveg állhat."));
     edEventSearch_->setClearButtonEnabled(true);
     gridEvents_ = new QTableWidget(0, sheets::kSiteEventColumns, this);
     gridEvents_->setObjectName("gridEvents");
@@ -94,13 +130,17 @@
 void EventHistoryPage::reload() { readPage(); }
 
 bool EventHistoryPage::matches(const SiteEvent& event) const {
-    // A search of only spaces counts as no search, so every entry matches.
-    const QString needle = edEventSearch_->text().trimmed();
-    if (needle.isEmpty()) return true;
+    const TypedSearch search = typedSearch(edEventSearch_->text());
+    // The start of a period is left to the book's query. Its end is compared over its own length,
+    // so "2024-03" takes the whole month and "2024-03-31" the whole day.
+    if (!search.until.isEmpty() && event.occurredAt.left(search.until.size()) > search.until) return false;
+    // A search of only spaces counts as no search, so every entry matches; a period without a
+    // text takes every entry in it.
+    if (search.text.isEmpty()) return true;
     const QStringList cells = sheets::siteEventTexts(event);
     // The time, the event and the subject: what a person looks for.
     for (int c = 0; c < 3; ++c) {
-        if (cells[c].contains(needle, Qt::CaseInsensitive)) return true;
+        if (cells[c].contains(search.text, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
@@ -110,9 +150,12 @@
     if (!site_) return true;
     SiteBook book;
     if (!book.open(bookPath_)) return false;
+    SiteEventQuery query;
+    // Empty without a period, which takes the whole history.
+    query.since = typedSearch(edEventSearch_->text()).since;
     // Entries the search rejects return true, so the walk goes on without handing them to row;
     // matching ones go on only while row returns true.
-    return book.eachSiteEvent(site_->id, {}, [&](const SiteEvent& e) { return !matches(e) || row(e); });
+    return book.eachSiteEvent(site_->id, query, [&](const SiteEvent& e) { return !matches(e) || row(e); });
 }
 
 void EventHistoryPage::readPage() {
@@ -128,6 +171,8 @@
         // An empty stack reads from the newest entry; otherwise the query starts after the key
         // pushed by the last Older click.
         query.after = pageStarts_.empty() ? std::nullopt : pageStarts_.back();
+        // A period in the search ends the walk at its first day.
+        query.since = typedSearch(edEventSearch_->text()).since;
         const bool read = book.open(bookPath_) && book.eachSiteEvent(site_->id, query, [this](const SiteEvent& e) {
             if (!matches(e)) return true;
             // One more than the page shows tells whether another follows.
